There is no way to run the game loop for a set time. `--frames N` ends a run, but it forces a step on every pass, even when nothing asks for a frame. A limited run therefore never shows how the game idles, and a normal run on a still scene waits until somebody stops it.

Please add `--seconds S`. It should run the windowed or headless game for S seconds of real time, drawing only when needed, and then quit normally. Fractions should work, bad values should be refused, and so should combining it with `--script`, `--screenshot`, `--tour`, `--export` or `--import`.

Both loops have one built-in way to end, which is the frame count. The check at the top of each loop breaks when `options.frames >= 0 && frames >= options.frames`. Otherwise a run goes on until a stop signal arrives in the headless loop, or until `Pump` returns false in the window loop.

The frame count has a side effect that makes it unsuitable for watching ordinary behaviour. The condition for stepping is `options.frames >= 0 || engine.NeedsFrame()`, so any non-negative count steps on every pass. With `--frames 300` at a target of 60 frames a second, a still scene gets 300 steps over about five seconds, although `NeedsFrame()` may be false for most of them. The idle branch is never taken in such a run.

Without `--frames` the idle branch does work, but nothing bounds it. `SecondsUntilNextTimedTask()` returns a negative number when no timed task is left, and both `WaitForStop` and `Pump` take a negative time as a wait without limit. On a still scene the process then sleeps until something from outside wakes it. Checking a deadline only at the top of the loop would not be enough, because the loop might never get back there. The waits themselves have to respect the deadline.

I therefore want a small `TimeLimit` object with two operations. `Reached()` answers the check at the top of the loop, and `Cap()` shortens a wait to the time that is left. When `--seconds` is not given, `Reached()` is false and `Cap()` returns its argument unchanged, including a negative one. A run without the option thus passes the same times to the same waits as it does today.

Take `--seconds 5` on a still scene with no timed task, 0.3 seconds into the run. Under the present lines the option does not exist, and the idle wait receives a negative number and has no end. Under the new lines `Cap()` sees the negative number and returns about 4.7, so the wait times out, the loop comes round, `Reached()` is true and the run ends. If a timed task is due in 2 seconds instead, `Cap()` returns 2, and the task is served on time.

One alternative is to turn the seconds into a frame count by multiplying with the target frame rate. That would bring back the forced stepping, which is the very thing this option has to avoid. It would also be wrong whenever a step overruns its budget, since the count would then take longer than the time asked for. Another alternative is an alarm signal. It could perhaps serve the headless loop, which already waits on signals, but the window loop waits in `Pump`, and I would rather have one mechanism for both.

The clock is `std::chrono::steady_clock`, which the window loop already uses for its frame budget. I do not use the engine's own time, because `FrameTime` holds the start of the last frame and does not move while the loop is idle. The limit counts from the construction of the object, and each loop constructs it just before its first pass. Time spent on loading before that is not charged to the run.

The sign convention needs care in the window loop. The leftover frame time `rest` can be negative after a step that overran its budget, and `Cap()` would read that as a wait without limit. I therefore leave the `rest > 0.0` test as it stands and apply `Cap()` only inside the branch, at the sleep. The `Pump` call after a step is safe, because its argument is already held at zero. `Left()` is held at zero for the same reason: a deadline that passes between `Reached()` and the wait must give a zero wait and not an endless one.

Capping the frame-pacing waits as well as the idle wait is a small extra. At 60 frames a second the overshoot would be at most about 16.7 ms, but the target rate can be changed through `SetTargetFrameRate`, and at a low rate the overshoot would be noticeable. A step that has already begun still runs to its end, so the run can exceed the limit by the length of one step. If `Pump` rounds its time down to whole milliseconds, which I have not checked, the loop probably makes a few very short passes at the very end, and that is harmless.

Parsing follows the style of the neighbouring `--seed` branch: a reader function returns false, a message names the bad text and `options.bad` is set. `strtod` alone is too generous, since it accepts signs, leading spaces, exponents, `inf` and `nan`. I admit only digits and a point first, and then require the conversion to reach the end of the text. So `2.5` gives 2.5, while `1.2.3` stops at its second point and is refused, and a lone point converts nothing and is refused too. The upper limit is 86400, one day, which keeps the value far from any range problem in the conversions that the waits make. Zero is allowed and runs no frame, just as `--frames 0` does.

The two limits can be given together. `--frames` then keeps its meaning, including the step on every pass, and the run ends at whichever limit comes first. I see no reason to refuse the pair, because a smoke run may well want a frame count with a time bound as a safety net.

The other ways to run are different. A script, a screenshot, a tour, an export and an import each come to their own end and do not go through these two loops, so a time limit would be silently ignored there. Refusing the combination is more honest than ignoring it. The test sits after the argument loop, so the order of the options does not matter. It sets `options.bad` like the other faults. In a browser build `WebPage::Run` owns the frame loop and never returns, so the limit does not apply there.

The closing line `Stopped after %lld frames.` stays as it is, since scripts may read it. It gains a use here: for a run of known length, the count says how often the scene really asked for a frame. The window loop also leaves through its existing end, so `SendAppQuit` runs as it does after `--frames`. The usage text needs the new option in its synopsis and its list, with the accepted range and the refused combinations.

A test should pin down that `--seconds 0` reports 0 frames, and that a headless run with a short limit such as `--seconds 0.5` ends by itself with status 0 and without a signal. It should check that `--frames 3 --seconds 60` still stops after 3 frames. For the refusals, `-1`, `abc`, `1.2.3`, an empty text and `86401` should each be reported as bad, and `--seconds 5` with `--script` should be refused in either order. Upper bounds on the measured time should be generous, because a loaded machine can delay any wait.

@@ -53,6 +53,9 @@
 struct Options {
     std::string dataDirectory;
     long long frames = -1;  // run this many frames, then quit (smoke runs)
+    // --seconds: run the loop for this much real time, then quit. Unlike a frame count it forces no
+    // steps, so the loop idles as it does for a player.
+    std::optional<double> seconds;
     int width = 1280;
     int height = 800;
     // Tells a size that was asked for from the default one: the tour walks every shape unless this
@@ -117,6 +120,29 @@
     return true;
 }
 
+// The longest run that --seconds accepts: one day.
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads a time in seconds such as "90" or "2.5"; `seconds` is left untouched when the text is
+// refused.
+bool ReadSeconds(const std::string& text, std::optional<double>& seconds)
+{
+    // Only digits and a point may appear. strtod alone would also accept signs, leading spaces,
+    // exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // "1.2.3" stops at its second point, and "." converts nothing and stops at once. A number too
+    // large for a double comes back as infinity, so the upper limit catches it too.
+    if (*end != '\0' || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // Goes from left to right, and an option with a value also consumes the argument after it through
 // ++i. When an option is repeated, the last one wins.
 Options ReadOptions(int argc, char** argv)
@@ -158,6 +184,11 @@
                 std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295, not %s\n", argv[i]);
                 options.bad = true;
             }
+        } else if (argument == "--seconds" && hasValue) {
+            if (!ReadSeconds(argv[++i], options.seconds)) {
+                std::fprintf(stderr, "--seconds needs a number from 0 to 86400 such as 2.5, not %s\n", argv[i]);
+                options.bad = true;
+            }
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
@@ -165,12 +196,22 @@
             options.bad = true;
         }
     }
+    // These ways to run come to an end of their own and never enter the frame loops, so a time
+    // limit would be ignored without a word. Tested after the loop, so that the order of the
+    // options does not matter.
+    bool endsByItself = !options.script.empty() || !options.screenshot.empty() || !options.tour.empty() ||
+                        !options.exportFile.empty() || !options.importFile.empty();
+    if (options.seconds && endsByItself) {
+        std::fputs("--seconds cannot be used with --script, --screenshot, --tour, --export or --import\n", stderr);
+        options.bad = true;
+    }
     return options;
 }
 
 const char* kUsage =
     "Usage: story-stars [--data-dir FOLDER] [--window WxH] [--scene NAME] [--screenshot FILE] [--script FILE]\n"
-    "                   [--tour FOLDER] [--seed N] [--frames N] [--export FILE | --import FILE]\n"
+    "                   [--tour FOLDER] [--seed N] [--frames N] [--seconds S]\n"
+    "                   [--export FILE | --import FILE]\n"
     "  --data-dir FOLDER   where the saved progress lives\n"
     "  --window WxH        the window's size (default 1280x800; 1080x2340 is a tall phone)\n"
     "  --scene NAME        load Resources/Scenes/NAME.json instead of the main scene\n"
@@ -183,6 +224,10 @@
     "                      out of its box, or smaller than a child can use\n"
     "  --seed N            start the game's random numbers at N, so that a run can be repeated\n"
     "  --frames N          run N frames and quit\n"
+    "  --seconds S         run the game for S seconds of real time (0 to 86400, such as 2.5) and\n"
+    "                      quit, with frames only when something needs one; with --frames, the\n"
+    "                      limit reached first counts; not with --script, --screenshot, --tour,\n"
+    "                      --export or --import\n"
     "  --export FILE       write every reader with their stars and history into FILE, and quit\n"
     "  --import FILE       merge the readers of such a file into the saved ones, and quit;\n"
     "                      a refused file changes nothing and ends with status 1\n"
@@ -222,6 +267,41 @@
     return received > 0;
 }
 
+// The end of a run limited by --seconds, in real time; without the option it never comes. The time
+// counts from the making of the object, which both loops do right before their first pass, so that
+// loading the scene uses up none of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::optional<double>& seconds) : seconds(seconds), started(Clock::now()) {}
+
+    bool Reached() const { return seconds && Left() <= 0.0; }
+
+    // Shortens a wait so that it does not outlast the run. A negative wait means "without limit",
+    // as it does for WaitForStop and SdlWindow::Pump, and becomes all the time that is left.
+    double Cap(double wait) const
+    {
+        if (!seconds) {
+            return wait;
+        }
+        double left = Left();
+        return wait < 0.0 || wait > left ? left : wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Held at zero once the time is over, because a negative result of Cap would be an endless
+    // wait. Called only when there is a limit.
+    double Left() const
+    {
+        double left = *seconds - std::chrono::duration<double>(Clock::now() - started).count();
+        return left > 0.0 ? left : 0.0;
+    }
+
+    std::optional<double> seconds;
+    Clock::time_point started;
+};
+
 int RunHeadless(Platform::Engine& engine, const Options& options)
 {
     sigset_t stopSignals;
@@ -232,25 +312,26 @@
     // action would end the process before SendAppQuit below is reached.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     long long frames = 0;
+    const TimeLimit limit(options.seconds);
     for (;;) {
-        // Checked before the step, so "--frames 0" runs no frame at all. A negative count never
-        // ends the loop.
-        if (options.frames >= 0 && frames >= options.frames) {
+        // Checked before the step, so "--frames 0" and "--seconds 0" run no frame at all. A
+        // negative count never ends the loop.
+        if ((options.frames >= 0 && frames >= options.frames) || limit.Reached()) {
             break;
         }
         if (options.frames >= 0 || engine.NeedsFrame()) {
             engine.Step();
             ++frames;
             // One wait both paces the loop and listens for a stop: at a target of 60 frames a
-            // second it lasts about 16.7 ms after each step.
-            if (WaitForStop(stopSignals, 1.0 / engine.Time().targetFrameRate)) {
+            // second it lasts about 16.7 ms after each step, or less when the run ends sooner.
+            if (WaitForStop(stopSignals, limit.Cap(1.0 / engine.Time().targetFrameRate))) {
                 break;
             }
             continue;
         }
         // Nothing to draw: sleeps until the next timed task, or, when none is left and the time is
-        // negative, until a signal comes.
-        if (WaitForStop(stopSignals, engine.SecondsUntilNextTimedTask())) {
+        // negative, until a signal comes. A time limit ends either sleep when the run is over.
+        if (WaitForStop(stopSignals, limit.Cap(engine.SecondsUntilNextTimedTask()))) {
             break;
         }
     }
@@ -261,13 +342,15 @@
 
 // The frame loop in a window: a frame when something needs one (paced at
 // the target frame rate), otherwise a wait for input or the next timed task.
+// With --seconds no wait outlasts the time that is left.
 int RunWindow(Platform::Engine& engine, Platform::Screen& screen, Platform::SdlWindow& window, const Options& options)
 {
     using Clock = std::chrono::steady_clock;
     long long frames = 0;
     bool running = true;
+    const TimeLimit limit(options.seconds);
     while (running) {
-        if (options.frames >= 0 && frames >= options.frames) {
+        if ((options.frames >= 0 && frames >= options.frames) || limit.Reached()) {
             break;
         }
         if (options.frames >= 0 || engine.NeedsFrame()) {
@@ -281,17 +364,19 @@
             double left = budget - std::chrono::duration<double>(Clock::now() - started).count();
             // Held at zero when the step overran its budget, because a negative time is what the
             // idle wait below passes when no timed task is left.
-            running = window.Pump(screen, left > 0.0 ? left : 0.0);
+            running = window.Pump(screen, limit.Cap(left > 0.0 ? left : 0.0));
             // Input may arrive early; the next frame still waits its turn.
             double rest = budget - std::chrono::duration<double>(Clock::now() - started).count();
             // Sleeps only if another frame follows. Otherwise the loop goes straight to the idle
             // wait, where input is answered without delay.
             if (running && rest > 0.0 && (options.frames >= 0 || engine.NeedsFrame())) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+                // Capped only here, where rest is known to be positive: Cap would take the negative
+                // rest of an overrun frame for a wait without limit.
+                std::this_thread::sleep_for(std::chrono::duration<double>(limit.Cap(rest)));
             }
             continue;
         }
-        running = window.Pump(screen, engine.SecondsUntilNextTimedTask());
+        running = window.Pump(screen, limit.Cap(engine.SecondsUntilNextTimedTask()));
     }
     engine.SendAppQuit();
     std::printf("Stopped after %lld frames.\n", frames);
